Entering a new change to a drawing offers today's date, but an empty editor stays empty, even when earlier changes name one. Whoever records several changes must type the same short name each time. When the editor is empty, a new change should offer the one from the nearest earlier change that has one. Cancelling must still leave the change list as it was.

NewChange raises the count, keeps the entry's old date in previousDate, writes DateStr() into the date and hands the entry to EditChangeRecord. The date is the only text it prepares. The editor is whatever the entry already holds, which is empty for an entry that has not been used. The data set already knows a good proposal, because the earlier entries in ChangeRecords carry their own editor. The form probably fills its fields from the entry, just as the prepared date relies on, so a proposal placed in the entry before the call should reach the user without any work on the dialog.

I take the name from the nearest earlier change that has one, and do not look only at the change directly before. An editor may have been left blank once, and that single gap should not end the proposal for later changes. The search walks down from n - 1 to 1 and ignores an editor that consists only of blanks, using DelBlanks for that test. The completion name in the drawing information would be another source, but it describes the drawing and not who makes a change, so the first change of a drawing gets no invented proposal. Copying an existing editor also keeps its length, so the text fits wherever the earlier one did.

Suppose change 1 has the editor "AB", change 2 has an empty editor, and the user starts change 3 on an unused entry. At present the dialog is called with today's date and an empty editor. With the new behaviour the search skips change 2, finds "AB" in change 1, and the dialog is called with "AB" in entry 3. If entry 3 already holds "CD" from earlier use, "CD" stays, because I only fill an editor that is empty or blank. With no earlier change the loop does not run and the proposal is empty.

Cancel needs the same care that the date gets. The present code restores the date and lowers the count when AbortFlag is set. Once the editor is also written before the dialog, it has to be saved and restored too, otherwise a cancelled change would leave "AB" behind in an entry that is not in use. The comment on that branch mentions only the count and the date, so it has to name the editor as well. I hold the entry by reference, since the same element is now used several times and the count is lowered only after the restoration.

A test should install a change dialog that records the editor it finds and then accepts. It should cover a name taken across a blank editor, an entry that keeps its own editor, and a first change with nothing to propose. A second dialog that sets AbortFlag should show that the count, date and editor of the entry are the same as before. Existing tests that start a new change after one with an editor still have to be checked for typing into a field they assume is empty.

@@ -85,6 +85,16 @@
   dialog(args...);
 }
 
+// The editor offered for a new change n: that of the nearest earlier change that names one,
+// so that a person who enters several changes types the name once. Empty when none does.
+std::string EditorBefore(int n) {
+  for (int i = n - 1; i >= 1; --i) {
+    const std::string& editor = ChangeRecords.changes[i].editor;
+    if (!DelBlanks(editor).empty()) return editor;
+  }
+  return {};
+}
+
 void NewChange() {
   TChangeRecords& c = ChangeRecords;
   if (c.count >= kMaxChangeRecords) {
@@ -92,12 +102,18 @@
     return;
   }
   ++c.count;
-  const std::string previousDate = c.changes[c.count].date;
-  c.changes[c.count].date = DateStr();
+  TChangeRecord& change = c.changes[c.count];
+  const std::string previousDate = change.date;
+  const std::string previousEditor = change.editor;
+  change.date = DateStr();
+  // An editor the entry already holds is offered as it stands.
+  if (DelBlanks(change.editor).empty()) change.editor = EditorBefore(c.count);
   EditChangeRecord(c.count);
   if (AbortFlag) {
-    // A cancelled new change is no change: the count and the entry's date are taken back.
-    c.changes[c.count].date = previousDate;
+    // A cancelled new change is no change: the count and the entry's date and editor are taken
+    // back.
+    change.date = previousDate;
+    change.editor = previousEditor;
     --c.count;
     return;
   }
